The drive server can route calls to one path to different handlers by family, depending on whether they carry X-NBO-CSRF, but no test pins this. Cover a path that both families share and one that belongs to the core family alone, so that a routing regression is noticed.

DriveServer::route takes a Family, and its contract says that a core call carries X-NBO-CSRF, that a call of the second family never does, and that a route of a family sees only the calls of that family. The routing check just before AcceptsAnIssuedToken is about segments: "/api/v1/notes/a/b/text" gets 404 because it matches no route. It says nothing about two routes with the same method and pattern. If the server ignored the family, the real route sets would probably answer some calls with the wrong handler, and the cause would be hard to find from there.

The request() helper already has what is needed. Its csrf parameter switches the header, so two requests can differ in that one respect. The comment above it presents the parameter as a matter of passing checks, although leaving the header out also changes the family of the call. I want that stated there, because a test that passes false for csrf may reach a different route.

The handlers should only report a name and run no require* check. requireCsrf() in them would add nothing, because it refuses only state-changing requests and these are GETs. With both routes on "/api/v1/shared", a GET with the header must give "core" and a GET without it must give "next". If the family were ignored, both requests would reach the same route, whichever one the server preferred, and one of the two expectations would fail. Checking both directions therefore makes the registration order irrelevant.

A shared path does not show what happens when the other family has no route, so "/api/v1/core-only" is registered for the core family alone. With the header it must give 200, which proves that the route exists. Without the header it must be refused. The contract does not say whether that refusal is 404 or 405, so I only require a status of at least 400 and do not fix a detail that nobody has promised.

@@ -40,7 +40,7 @@
     }
 
     // The defaults make a request that passes the checks, so a test switches off just the part it
-    // is about.
+    // is about. The CSRF header also decides the family of the call: core with it, next without it.
     QNetworkRequest request(const QByteArray &encodedPath, bool token = true, bool csrf = true) const {
         // The escapes must survive until the server sees them: %2F stays %2F here. The path starts
         // with a slash, so it replaces the whole path of the base URL.
@@ -124,6 +124,26 @@
     EXPECT_EQ(fetch(manager, request("/api/v1/notes/a/b/text")).status, 404);
 }
 
+// The requests to a path differ in the CSRF header alone, which tells the two families apart.
+TEST_F(DriveServerTest, RoutesCallsByFamily) {
+    using Family = DriveServer::Family;
+    // The handlers check nothing, so the answer depends on the choice of the route alone.
+    const auto answerAs = [](const QString &name) {
+        return [name](Call &call) { call.send(200, {{"family", name}}); };
+    };
+    server.route("GET", "/api/v1/shared", answerAs("core"), Family::core);
+    server.route("GET", "/api/v1/shared", answerAs("next"), Family::next);
+    server.route("GET", "/api/v1/core-only", answerAs("core"), Family::core);
+
+    const Fetched core = fetch(manager, request("/api/v1/shared"));
+    EXPECT_EQ(json(core).value("family").toString(), "core");
+    const Fetched next = fetch(manager, request("/api/v1/shared", true, false));
+    EXPECT_EQ(json(next).value("family").toString(), "next");
+    // A route of one family does not answer the other; which refusal comes instead is left free.
+    EXPECT_EQ(fetch(manager, request("/api/v1/core-only")).status, 200);
+    EXPECT_GE(fetch(manager, request("/api/v1/core-only", true, false)).status, 400);
+}
+
 TEST_F(DriveServerTest, AcceptsAnIssuedToken) {
     QString token;
     {
